When a handler of the in-place editor or its grid throws, the input it was judging can still count as accepted. Composed text goes into the cell unfiltered after the handler fails, and a key or character keeps its value although its handler never finished. Input whose handler throws should be dropped, leaving the cell's text as it was. Composed text should also stay out of an editor that a handler has just hidden. If showing the editor fails, Reset must not bring back the text of the cell edited before. Normal typing and composing must not change.

The grid and its owner judge input through handlers, and throwing is a natural way for a handler to refuse a character with a message. I follow what the editor does after such an exception in three situations: composed text, keys offered to handlers, and the moment the editor is shown. In each of them the state left behind says the opposite of what the handler meant.

Composed text is the clearest case. `inputMethodEvent` sets `kept` to the whole `commit` string and then lets `WidgetInputMethod` overwrite it inside `GuardedCall`. If a handler throws, the assignment never happens, `GuardedCall` keeps the exception away from Qt, and the function goes on with `kept` still equal to the unfiltered input. The default chosen for the failure is therefore to accept everything.

Take a cell with the text "ab", the caret at the end, and a handler that throws on the letter x. An input method commits "1x". Under the present lines `kept` stays "1x", and the cell becomes "ab1x", probably right after the user has been told that x is not allowed. Under the new lines the cell stays "ab". If the handler merely sets x to 0, the filter returns "1", and the cell becomes "ab1" both before and after the change.

Starting `kept` as an empty string looks like the whole fix, but it is not enough, because the commit string is set together with a replacement range. Suppose the input method wants to replace the "b" before the caret with "é", using a replacement start of -1 and a length of 1. If the handler throws and I still call `setCommitString` with an empty string and that range, Qt removes the "b" and puts nothing in its place. A refused input would then delete text that was already there.

For that reason I record whether the filter ran to its end in a separate flag, `filtered`, and call `setCommitString` only when it is true. The preedit string and the attributes are passed on in both cases, so the input method and the widget keep agreeing on what is being composed. A filter that finishes normally and returns an empty string still goes through `setCommitString` with the range, exactly as it does now, because that is a decision by the handlers and not a failure.

I drop the whole commit, not just the character that failed. `WidgetInputMethod` returns its result in one piece, so when it throws there is no partial result to use. Inserting half of a composed word would also be a strange answer to an error. The user can compose the text again once the message is gone.

The same function has a second gap. A handler can hide the editor while it looks at a character, for instance by moving to another cell, and the present lines still hand the rebuilt event to the widget. The text of a hidden editor then changes after the grid has probably stored it. I compare `isVisible()` before and after the handlers, and when the editor has disappeared I send an empty `QInputMethodEvent` instead. That event inserts nothing, but it ends the composition, so no preedit text is left over for the next cell. I compare with the earlier state so that an editor that was not on screen to begin with behaves as it does today.

The key functions have a related weakness. `KeyDown` and `KeyPress` pass their `key` reference straight to the handlers, and a value of 0 means that the key is consumed. If a handler throws, `key` still holds its old value. For the handler that refuses x, a caller that catches the exception around `KeyPress` finds the character x, which reads as permission to insert it. `sendToGrid` is similar: it sets `key` to 0 only after the grid's `KeyDown` has returned, although the key is meant to be consumed in any case.

Whether this shows today depends on who catches the exception. The key path in the widget probably treats an exception as a consumed key, and whether `WidgetInputMethod` guards each character on its own still has to be checked. `TInplaceEditEX` derives from this class, and a descendant can wrap these calls too. If the value of `key` is right at the moment the exception leaves, none of these callers has to know more than the existing rule about 0.

I considered a `try` block with `catch (...)` in each function that clears `key` and rethrows. It would work, but it repeats the same code and is easy to forget in the next function. A small template, `offerKey`, does the job without a catch: it copies the value, sets the caller's `key` to 0, lets the handlers work on the copy, and writes the copy back when they return. It serves both `WORD` and `char16_t`. `sendToGrid` needs even less, because it never writes a value back, so it clears `key` first and gives the grid a copy.

On the normal path the results stay the same. A handler that turns "a" into "A" changes the copy, and "A" is written back. A handler that sets 0 still stops the later handler. In `KeyPress` the rule that Enter, Tab and Escape never count as text runs inside the same call, so those characters still come out as 0. The order in which the grid and the editor's own handler are asked does not change either.

The last case is `Move`. It calls `Show()` and only then stores `shownText_`, which `Reset` restores. Say the previous cell left "old" in `shownText_` and the editor now holds "new". If `Show()` throws after `Visible()` has become true, the assignment is skipped, and the next `Move` skips the whole block because the editor counts as visible. `Reset` then puts "old" into a cell that never held it. With the text recorded before `Show()` as well, `Reset` gives "new". I keep the assignment after `Show()`, because a descendant may adjust the text while it appears and today that adjusted text is the one recorded. I do not hide the editor again after a failure, since hiding could run the same failing code a second time.

Tests should pin down the text after a failure, not just the absence of a crash. One sends a commit of "1x" with a throwing handler and expects "ab" to survive, and another does the same with a replacement range. A third lets a handler hide the editor during a commit and checks that its text is unchanged. For keys, a small descendant can call `KeyPress` and `KeyDown` with throwing handlers, catch the exception and expect 0. A commit whose characters are partly set to 0 should still insert the rest, so that the normal filter stays covered.

The comment at the top of the file describes how input travels through the handlers but says nothing about exceptions. I add the rule there, because someone who writes a handler will want to know that throwing refuses the input. The signatures stay as they are, so `TInplaceEditEX` and the grid need no change.

@@ -2,10 +2,11 @@
  * Edits a cell's text in a plain text widget laid over the grid, sharing the keyboard with that
  * grid. A key press reaches EditorWidget first, which lets the editor's handlers consume or change
  * it before the widget edits anything; composed text takes a similar path through
- * inputMethodEvent. KeyDown passes navigation keys to the grid, and KeyPress shows the grid each
- * character. Qt counts a line break as one position while callers count two, so positions are
- * converted on the way in and out. The text has to be set before Move shows the editor, since Move
- * records what Reset restores.
+ * inputMethodEvent. Handlers may throw, for example to refuse a character: a key then counts as
+ * consumed and composed text is dropped whole, so the cell's text stays as it was. KeyDown passes
+ * navigation keys to the grid, and KeyPress shows the grid each character. Qt counts a line break
+ * as one position while callers count two, so positions are converted on the way in and out. The
+ * text has to be set before Move shows the editor, since Move records what Reset restores.
  */
 #include "InplaceEdit.h"
 
@@ -82,12 +83,30 @@
             QPlainTextEdit::inputMethodEvent(e);
             return;
         }
-        // Composed text does not arrive as key presses, so it is filtered here. The event is then
-        // rebuilt with the filtered text and the same preedit and replacement range.
-        QString kept = commit;
-        GuardedCall([&] { kept = editor->WidgetInputMethod(commit); });
+        // Composed text does not arrive as key presses, so it is filtered here. When a handler
+        // throws, GuardedCall stops the exception and filtered stays false: the text was not
+        // judged to its end, so no part of it may go in.
+        const bool wasVisible = isVisible();
+        bool filtered = false;
+        QString kept;
+        GuardedCall([&] {
+            kept = editor->WidgetInputMethod(commit);
+            filtered = true;
+        });
+        // A handler may have hidden the editor, for example by moving to another cell; its text
+        // must then stay as it is. The empty event only ends the composition, so that no preedit
+        // is left over for the next cell.
+        if (wasVisible && !isVisible()) {
+            QInputMethodEvent ended;
+            QPlainTextEdit::inputMethodEvent(&ended);
+            return;
+        }
+        // The event is rebuilt with the same preedit and, when the filter finished, the filtered
+        // text and the same replacement range. After a failure the range is left out too: with no
+        // text to put there, Qt would just delete it.
         QInputMethodEvent changed(e->preeditString(), e->attributes());
-        changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        if (filtered)
+            changed.setCommitString(kept, e->replacementStart(), e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&changed);
     }
 };
@@ -103,6 +122,19 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar(u'\r'), QChar(u'\n'));
     return s;
+}
+
+// Lets handlers judge a key or a character. They work on a copy while the caller's key is 0, the
+// value of a consumed key, and the copy is written back once they have returned. When one of them
+// throws, the key therefore stays consumed, and a caller that catches the exception does not take
+// it for an accepted one.
+template <typename Key, typename Handlers>
+void offerKey(Key& key, Handlers handlers)
+{
+    Key offered = key;
+    key = 0;
+    handlers(offered);
+    key = offered;
 }
 
 } // namespace
@@ -248,9 +280,13 @@
 {
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     // The text is recorded only when a hidden editor appears; moving a visible one keeps the
-    // earlier text for Reset.
+    // earlier text for Reset. It is recorded before Show as well: if Show throws once the editor
+    // counts as visible, the next Move records nothing, and Reset would bring back the text of
+    // the cell edited before.
     if (!Visible()) {
+        shownText_ = Text();
         Show();
+        // A descendant may have adjusted the text while the editor appeared.
         shownText_ = Text();
     }
     if (Widget()->isVisible() && !Widget()->hasFocus())
@@ -282,9 +318,12 @@
 // the text.
 void TInplaceEdit::sendToGrid(WORD& key, TShiftState shift)
 {
+    // The grid gets a copy: the key is consumed whatever the grid makes of it, also when the
+    // grid's KeyDown throws.
+    WORD passed = key;
+    key = 0;
     if (grid_)
-        grid_->KeyDown(key, shift);
-    key = 0;
+        grid_->KeyDown(passed, shift);
 }
 
 bool TInplaceEdit::WantTabs() const
@@ -323,22 +362,26 @@
     // A key handed to the grid ends here and is not offered again to the handlers below.
     if (key == 0)
         return;
-    // The grid's owner sees the editor's keys as the grid's.
-    if (grid_ && grid_->OnKeyDown)
-        grid_->OnKeyDown(grid_, key, shift);
-    if (key != 0)
-        TWinControl::KeyDown(key, shift);
+    offerKey(key, [this, shift](WORD& offered) {
+        // The grid's owner sees the editor's keys as the grid's.
+        if (grid_ && grid_->OnKeyDown)
+            grid_->OnKeyDown(grid_, offered, shift);
+        if (offered != 0)
+            TWinControl::KeyDown(offered, shift);
+    });
 }
 
 void TInplaceEdit::KeyPress(char16_t& key)
 {
-    // The grid may replace the character or set it to 0, which drops it before the editor's own
-    // handler is asked.
-    if (grid_)
-        grid_->KeyPress(key);
-    if (key != 0)
-        TWinControl::KeyPress(key);
-    // Enter, Tab and Escape act as keys, never as text; a line feed is the line break.
-    if (key == u'\r' || key == u'\t' || key == 0x1B)
-        key = 0;
-}
+    offerKey(key, [this](char16_t& offered) {
+        // The grid may replace the character or set it to 0, which drops it before the editor's
+        // own handler is asked.
+        if (grid_)
+            grid_->KeyPress(offered);
+        if (offered != 0)
+            TWinControl::KeyPress(offered);
+        // Enter, Tab and Escape act as keys, never as text; a line feed is the line break.
+        if (offered == u'\r' || offered == u'\t' || offered == 0x1B)
+            offered = 0;
+    });
+}
